When several outputs are written together and more than one goes to standard output, each is pushed out with its own flush, so a run of small outputs costs a system call apiece. Each output that goes to a file also gets a separate heap allocation just to track it. Writing a group should do this work once for the group. The bytes and their order, the error reports, and the rule that standard output waits until the files are written and goes out before any file takes its name must all stay as they are.

WriteNamedOutputsTogether sends each output for standard output through WriteStandardOutput, which is built for a single output that stands alone. It switches stdout to binary mode, calls fwrite and then calls fflush. That flush is right for one output, because bytes that fwrite only buffered can still fail to go out. Inside a loop, however, it empties the stdio buffer after every entry, so the buffer never gets to combine anything.

The second cost is in the bookkeeping. The files vector holds a std::unique_ptr per output, and the first pass calls std::make_unique for every entry that is a file. The later passes then use a null pointer to mean a standard stream. The pointers exist only to carry that one fact, which IsStandardStream already gives from the path with a one-character comparison.

For the flush, I split WriteStandardOutput into its two steps: BufferStandardOutput, which does the fwrite, and FlushStandardOutput, which does the fflush. WriteStandardOutput becomes the two in sequence after the binary mode switch, so command_help.cpp, which calls it for its text, gets the same result as today. The group writer calls the first step for each standard output and the second step once after the loop. Both steps report a failure through FailStandardOutput, so the error still names "-", says kCannotWrite, and falls back to "write error" when the system gives no reason.

The binary mode switch has to move out of the per-output work as well. By its contract, UseBinaryMode passes on what an output stream already holds before it changes the mode on Windows. Calling it for every entry would therefore bring the repeated flush back on that platform. I call it just before the first standard output in the group and use the flag toStandardOutput to remember that it has happened. The same flag guards the final flush, so a group made only of files still leaves stdout alone, as it does now.

Joining all the standard outputs into one string and passing that to WriteStandardOutput would also give a single flush. It would copy every byte into a second buffer first, though, and for large outputs that costs more than the flushes it saves. The stdio buffer already does the combining for small pieces, so I prefer to let it.

For the files, I make the vector hold OutputFile objects directly. OutputFile can be neither copied nor moved, but a std::vector constructed with its final size only needs to default-construct its elements, and this vector never grows. An entry that belongs to a standard stream is simply never opened, and discarding an OutputFile with nothing open does nothing. The price is one small idle object per standard output, which is cheaper than an allocation per file. Nothing here uses the memory header after that, so its include goes too.

Take three outputs of 100 bytes each, all named "-", with stdout going to a pipe and an empty 4096-byte buffer. Under the present lines each fwrite is followed by its own fflush, so 100 bytes go out three times, in three write calls. Under the new lines the three fwrite calls leave 300 bytes in the buffer, and the one fflush sends them in a single write call. For outputs named a.bin, "-" and b.bin, the number of flushes is one both before and after. The present lines make one allocation for the vector and two for the OutputFile objects, while the new lines make only the one for the vector.

Failure timing needs care. If the pipe's reader is gone, the present code fails at the first output's flush, while the new code may accept all three outputs into the buffer and fail at the shared flush. The caller cannot tell the two apart, because the report names "-" either way and not a position in the list. The shared flush also still comes before the loop that calls Commit, so a failure there returns false before any file takes its name. I keep errno cleared before each fwrite, as now, and a flush that fails sets its own value.

The gain depends on the group. A list with at most one "-" saves no flush, and an output larger than the buffer goes out mostly on its own anyway. I still have to check whether png2cells.cpp, which writes its outputs through this function, ever passes "-" more than once. The saved allocations apply whenever the group contains a file.

A test should write a group with two or more "-" entries between file entries and check that standard output holds their bytes in list order and that each file holds its own bytes. A second case should make standard output fail, for instance with a closed reader, and check that the error names "-" with "cannot write" and that earlier files at the target names are unchanged. An empty output is worth including as well, since fwrite of zero bytes returns 0 and has to count as success.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <memory>
 
 #include "messages.h"
 #include "output_file.h"
@@ -20,6 +19,30 @@
 #endif
 
 namespace common {
+
+namespace {
+
+// Sets `error` from the write to standard output that has just failed; always false.
+bool FailStandardOutput(Error* error) {
+  const std::string reason = SystemErrorText();
+  *error = Error("-", kCannotWrite,
+                 reason.empty() ? std::string("write error") : reason);
+  return false;
+}
+
+// Passes `bytes` to stdout, which may hold them until FlushStandardOutput.
+bool BufferStandardOutput(const std::string& bytes, Error* error) {
+  // Cleared so that a value left by an earlier call is not taken for this write's reason.
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ||
+         FailStandardOutput(error);
+}
+
+bool FlushStandardOutput(Error* error) {
+  return std::fflush(stdout) == 0 || FailStandardOutput(error);
+}
+
+}  // namespace
 
 void UseBinaryMode(std::FILE* stream) {
 #ifdef _WIN32
@@ -38,17 +61,8 @@
 
 bool WriteStandardOutput(const std::string& bytes, Error* error) {
   UseBinaryMode(stdout);
-  // Cleared so that a value left by an earlier call is not taken for this write's reason.
-  errno = 0;
   // Bytes that fwrite only buffered can still fail to go out, so success needs the flush too.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-      std::fflush(stdout) == 0) {
-    return true;
-  }
-  const std::string reason = SystemErrorText();
-  *error = Error("-", kCannotWrite,
-                 reason.empty() ? std::string("write error") : reason);
-  return false;
+  return BufferStandardOutput(bytes, error) && FlushStandardOutput(error);
 }
 
 ReadResult ReadNamedInput(const std::string& path, std::uint64_t maxBytes,
@@ -65,30 +79,35 @@
 
 bool WriteNamedOutputsTogether(const std::vector<NamedOutput>& outputs,
                                Error* error) {
-  // An entry stays null for a standard stream, which is how the later passes tell the two kinds
-  // apart.
-  std::vector<std::unique_ptr<OutputFile>> files(outputs.size());
+  // One allocation for the whole group: the vector never grows, so its elements need not move.
+  // The entry of a standard stream is never opened.
+  std::vector<OutputFile> files(outputs.size());
   const auto fail = [&](std::size_t index) {
     error->file = outputs[index].path;
     return false;
   };
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (IsStandardStream(outputs[i].path)) continue;
-    files[i] = std::make_unique<OutputFile>();
-    if (!files[i]->Create(outputs[i].path, error) ||
-        !files[i]->Write(outputs[i].bytes, error)) {
+    if (!files[i].Create(outputs[i].path, error) ||
+        !files[i].Write(outputs[i].bytes, error)) {
       return fail(i);
     }
   }
   // Bytes sent to standard output cannot be taken back, so they wait until each file has been
-  // created and written.
+  // created and written. They share one flush, and one switch to binary mode, which would itself
+  // flush on Windows.
+  bool toStandardOutput = false;
+  for (const NamedOutput& output : outputs) {
+    if (!IsStandardStream(output.path)) continue;
+    if (!toStandardOutput) UseBinaryMode(stdout);
+    toStandardOutput = true;
+    if (!BufferStandardOutput(output.bytes, error)) return false;
+  }
+  // Before any commit, since buffered bytes can still fail to go out.
+  if (toStandardOutput && !FlushStandardOutput(error)) return false;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (files[i] == nullptr && !WriteStandardOutput(outputs[i].bytes, error)) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (files[i] != nullptr && !files[i]->Commit(error)) return fail(i);
+    if (IsStandardStream(outputs[i].path)) continue;
+    if (!files[i].Commit(error)) return fail(i);
   }
   return true;
 }
